Duplicating an item that is itself a duplicate gives clumsy names. "Intro copy" becomes "Intro copy copy", and "Intro copy 2" becomes "Intro copy 2 copy". A name like "Intro copy 2" that meets the same name elsewhere becomes "Intro copy 2 2".

Names that end in a lower-case " copy", optionally with a number from 2 to 999, should carry on one count: the next free one after "Intro copy 2" is "Intro copy 3". This applies both to duplicating and to resolving a clash. Other titles that end in a number, such as "Scene 2" or "Ad copy 2024", must keep their present results.

The cause lies in two places that treat a name as opaque text. copyName appends " copy" to whatever sanitize returns, so it does not notice that the source is already a copy. unique appends " " and a number to the whole base, starting at 2, so it does not notice that the base already ends in a number that this same code probably produced. Each duplicate of a duplicate therefore makes the name longer, and the result no longer shows that the items belong to one series.

With existing names "Intro" and "Intro copy", copyName("Intro copy") now builds "Intro copy copy", finds it free and returns it. With "Intro copy 2" among the existing names, unique("Intro copy 2") now returns "Intro copy 2 2". After the change the first call returns "Intro copy 2", because the source is recognised as a copy and goes to unique under its own name. The second returns "Intro copy 3", because the count starts one above the number that the name already carries.

Both functions need the same knowledge, so I put it in one helper, numberingOf, which splits a name into the stem that numbers are appended to, the number already present, and whether the name is a copy. An ordinary name comes back whole with the number 1, so the loop in unique still starts at 2 for it. Stripping the suffix only in copyName would be smaller, but then unique would still answer "Intro copy 2 2". ScriptLibrary calls unique with the existing name of an item, probably when it moves or restores one, so a clash between numbered copies can arise there too.

I do not want to continue every trailing number. "Scene 2" turning into "Scene 3" would claim a place in a sequence that the user numbered by hand, whereas "Scene 2 2" is plain about being a clash. The word " copy" before the number is the signal that the count is ours. Even that is not enough for "Ad copy 2024", where the number is most likely a year and "Ad copy 2025" would be misleading. I therefore accept numbers up to 999 only. The price is that a series stops being recognised after "Intro copy 999", which seems harmless.

The other limits follow from what the code can produce. The loop never writes a number below 2 or a leading zero, so "Intro copy 1" and "Intro copy 02" count as ordinary titles. The suffix must be lower case, since that is how copyName writes it, so "Intro Copy" still duplicates to "Intro Copy copy". A bare "copy" has no title in front of it and is ordinary as well. A title such as "Body copy" that a user typed is indistinguishable from a copy and now duplicates to "Body copy 2", which still reads well.

I count upwards from the number in the name and do not look for the lowest gap. If only "Intro copy 5" is present, its duplicate is "Intro copy 6", which sorts next to its source. One consequence needs care: copyName returns the copy's own name when that name is not among the existing ones. Duplicating passes the sibling names of the folder, which probably include the source, so this should not occur in practice, but it is worth checking.

The stem is a string_view into the name it was split from. In unique that is base, which outlives the loop, and in copyName only the isCopy flag is read. The taken set and its lower-case comparison stay as they are, so "intro copy 3" still blocks "Intro copy 3". Numbers are still appended after the cleaning, so a numbered name can exceed the length limit as it can today.

Tests should pin copyName for "Intro copy" and "Intro copy 2" with their siblings present, and unique for "Intro copy 2" when both it and "intro copy 3" are taken, which must give "Intro copy 4". They should also hold the cases that do not change: "Scene 2" to "Scene 2 2", and "Ad copy 2024" to "Ad copy 2024 copy" when duplicated. The existing expectations for "Intro" and for very long names should pass untouched.

@@ -1,5 +1,7 @@
 #include "quillaro/core/LibraryNaming.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "LibraryNamingText.h"
@@ -14,6 +16,35 @@
     if (character.empty()) return false;
     const char32_t c = text::firstScalar(character);
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr std::string_view copySuffix = " copy";
+// Larger numbers are taken for part of the title, like the year in "Ad copy 2024".
+constexpr std::size_t largestCopyNumber = 999;
+
+// A name taken apart for numbering: "Intro copy 2" is the stem "Intro copy" with the number 2.
+// Only copies are split; the 2 of "Scene 2" belongs to its title. The stem views the name.
+struct Numbering {
+    std::string_view stem;
+    std::size_t number = 1;
+    bool isCopy = false;
+};
+
+bool endsInCopy(std::string_view name) {
+    return name.size() > copySuffix.size() && name.ends_with(copySuffix);
+}
+
+Numbering numberingOf(std::string_view name) {
+    if (endsInCopy(name)) return {name, 1, true};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || !endsInCopy(name.substr(0, space))) return {name};
+    const std::string_view digits = name.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || digits.front() == '0') return {name};
+    if (number < 2 || number > largestCopyNumber) return {name};
+    return {name.substr(0, space), number, true};
 }
 
 }  // namespace
@@ -54,14 +85,19 @@
     std::unordered_set<std::string> taken;
     for (const auto& name : existing) taken.insert(text::lowercased(name));
     if (!taken.contains(text::lowercased(base))) return base;
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
+    // A copy counts on from its own number: "Intro copy 2" gives way to "Intro copy 3".
+    const Numbering numbering = numberingOf(base);
+    for (std::size_t n = numbering.number + 1;; ++n) {
+        std::string candidate = std::string(numbering.stem) + " " + std::to_string(n);
         if (!taken.contains(text::lowercased(candidate))) return candidate;
     }
 }
 
 std::string LibraryNaming::copyName(std::string_view of, std::span<const std::string> existing) {
-    return unique(sanitize(of) + " copy", existing);
+    const std::string name = sanitize(of);
+    // A copy of a copy joins the count instead of becoming "Intro copy copy".
+    if (numberingOf(name).isCopy) return unique(name, existing);
+    return unique(name + std::string(copySuffix), existing);
 }
 
 }  // namespace quillaro
